The transport text fuzzer promises that every list and dictionary opens with "," and closes with ";", and that nothing inside a string or number can pass for a separator. The shape check does not enforce this: it accepts any text whose separators balance. A string that leaks ",;" unescaped, a nested list missing from the text, or a nested list written beside its parent instead of inside it all go unnoticed. The check should reject a text whose lists and dictionaries differ from the encoded value's in number or nesting depth, so that such encoder faults surface.

The comment at the top of the file makes two promises about the text: each list and dictionary opens with "," and closes with ";", and no string or number content can be mistaken for a separator. The function that should hold the encoder to this is requireShape. It receives only the text, so it can judge whether the text is well formed in itself, but not whether it fits the value that was encoded.

What it does now is a balance check. A comma increments open, a semicolon requires that the decremented count is still at least zero, any other character must belong to the plain set, and open must be zero at the end. The comment above it concludes that string content can therefore never produce a separator. That conclusion is wrong, because separators are admitted wherever they occur as long as they pair up.

The simplest counterexample is a value that is just the string ",;". Suppose the encoder stopped escaping and returned those two characters as they are. Under the present lines open goes to 1 and back to 0, both characters are allowed, and the check passes. Yet the value holds no list at all, so this is precisely the confusion the opening comment rules out. Spring::encode is declared to escape every byte except letters, digits, "-", "_" and ".", so this is a fault the fuzzer ought to catch if it ever appears.

The same blindness covers structure. Take a list whose only element is an empty list. Its separators should read ",,;;". If the encoder dropped the inner list, they would read ",;", and if it wrote the inner list after the outer one, they would read ",;,;". Both balance, so both pass today. A measurement server reading either text would probably see a different event from the one committed, which makes these faults worth an abort.

The cause is that the check lacks the value, so I pass it in and compare. From the value I count the lists and dictionaries at each depth, with the outermost at index 0. From the text I count the commas seen at each depth, where the depth is the number of containers open just before the comma. The two vectors must be equal. The balance check and the set of allowed characters stay, since they still catch stray semicolons, unclosed containers and unescaped bytes.

With the new lines, the leaked string ",;" gives counts of {1} from the text and an empty vector from the value, so the check aborts. For the list holding an empty list, the value gives {1, 1}. The correct separators ",,;;" also give {1, 1} and pass. The dropped inner list gives {1}, and the misplaced one gives {2}, so both of those abort. A plain scalar with a text free of separators gives two empty vectors, which compare equal.

A single total would be shorter, and it would already catch the leaked string and the dropped list. It would miss the misplaced list, though, because ",,;;" and ",;,;" both contain two commas. Counting by depth costs one small vector on each side and closes that gap. It also makes the rule easy to state: as many containers at each level of the text as at the same level of the value.

I also considered going further and comparing the exact sequence of separators. That would fix the order in which dictionary members are written. The Dictionary type keeps its keys sorted, and the encoder probably walks it in that order, but the promise in the opening comment says nothing about order, and I do not want the fuzzer to assert something the encoder never undertook. Counts by depth do not depend on the order of siblings. The price is that two texts which rearrange containers between siblings at the same depth remain indistinguishable, and I say so in the comment.

Comparing vectors directly is safe only if neither carries trailing zeros. In the value, a container is counted before its children, so a count at some depth always comes after a count at the depth above. In the text, a comma at depth n can only occur while n containers are open, and each of those was counted when it opened. Each vector therefore grows by one element at a time and ends in a nonzero count.

The depth is now an index, so open becomes std::size_t instead of long. An unsigned counter cannot use the present test of decrementing and then comparing with zero, because it would wrap around and the comparison would always hold. The new lines require that open is greater than zero first and decrement afterwards. The result for a stray semicolon is the same: "a;" still aborts at the semicolon.

Dictionary keys need no case of their own. The recursion visits only member values, so a separator that a key leaks into the text has no counterpart in the value and shows up as an extra container. Empty lists and dictionaries are counted like any other, which follows from the promise that each of them opens and closes. Values holding dates or data do not reach the comparison when the encoder behaves: it throws before the shape is examined, and the catch block judges that case as before.

I leave the way input bytes become a value alone, so saved inputs keep their meaning and simply face a stricter check. The comment on the entry point changes too, because success now also demands a text of the value's shape. As for what to pin down, the inputs that matter are a string containing both separators, the same string used as a key, an empty list inside a list, and two empty lists side by side. With an encoder that keeps its promise, all of them must pass; whether it does so for every tree is for a fuzzing run to confirm.

@@ -1,10 +1,13 @@
 // The transport encoders over arbitrary value trees: never a crash; only
 // dates and data are refused; the text keeps its shape (every list and
-// dictionary opens with "," and closes with ";", and nothing inside a
-// string or number can be taken for a separator).
+// dictionary opens with "," and closes with ";" at its own depth, and no
+// other separator occurs, so nothing inside a string or number can be taken
+// for one).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "spring/KMSException.h"
 #include "spring/Spring.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using ulvo::Value;
+
+// How many lists and dictionaries there are at each depth, the outermost at index 0. A container is
+// always counted after the one around it, so the last count is never zero and two of these can be
+// compared directly.
+using ContainerCounts = std::vector<std::size_t>;
+
+void addContainerAt(ContainerCounts& counts, std::size_t depth) {
+    if (counts.size() <= depth) counts.resize(depth + 1);
+    ++counts[depth];
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -76,20 +89,45 @@
     return false;
 }
 
-// A comma opens and a semicolon closes: ",a;" passes, but "a;" fails because open drops to -1. Any
-// other character must be a letter, a digit or one of - _ . % + =, so string content can never
-// produce a separator.
-void requireShape(const std::string& text) {
-    long open = 0;
+// Counts the lists and dictionaries of a value that itself lies at the given depth. Scalars and
+// keys add nothing, so a separator that one of them leaks into the text has no match here.
+void countContainers(const Value& value, std::size_t depth, ContainerCounts& counts) {
+    if (const auto* elements = value.asArray()) {
+        addContainerAt(counts, depth);
+        for (const Value& element : *elements)
+            countContainers(element, depth + 1, counts);
+    }
+    if (const auto* members = value.asDictionary()) {
+        addContainerAt(counts, depth);
+        for (const auto& [key, member] : *members)
+            countContainers(member, depth + 1, counts);
+    }
+}
+
+// A comma opens and a semicolon closes: ",a;" is balanced, but "a;" fails because its semicolon
+// has nothing to close. Any other character must be a letter, a digit or one of - _ . % + =.
+// Balance alone would accept a ",;" leaked from a string, or a nested list that is missing or
+// misplaced, so the text must also open as many containers at each depth as the value has there.
+// The order of siblings is not compared.
+void requireShape(const std::string& text, const Value& value) {
+    ContainerCounts opened;
+    std::size_t open = 0;
     for (const char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '%' ||
                            c == '+' || c == '=';
-        if (c == ',') ++open;
-        if (c == ';') require(--open >= 0);
+        if (c == ',') addContainerAt(opened, open++);
+        if (c == ';') {
+            require(open > 0);
+            --open;
+        }
         require(plain || c == ',' || c == ';');
     }
     require(open == 0);
+
+    ContainerCounts expected;
+    countContainers(value, 0, expected);
+    require(opened == expected);
 }
 
 }  // namespace
@@ -97,13 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Value value = buildValue(input, 0);
-    // Success requires a value free of dates and data, and a throw must be exactly
-    // UnsupportedObjectException on a value that holds one; any other exception escapes and counts
-    // as a crash.
+    // Success requires a value free of dates and data and a text with the value's own nesting. A
+    // throw must be exactly UnsupportedObjectException on a value that holds a date or data; any
+    // other exception escapes and counts as a crash.
     try {
         const std::string text = ulvo::Spring::sf(value);
         require(!holdsDateOrData(value));
-        requireShape(text);
+        requireShape(text, value);
     } catch (const ulvo::KMSException& e) {
         require(e.name() == "UnsupportedObjectException" && holdsDateOrData(value));
     }
